The numeric part of the .ntx header is spelled out twice, once for decoding and once for encoding. Each copy repeats the same offsets and field widths, and the item size is a bare `keyLength + 8` in three places. A change made in one direction can be missed in the other, and the index file would then be written differently from how it is read. State that layout once and have both directions follow it. Encoded pages, accepted pages and return codes must stay the same. The values left in the `Header` after a refused page may differ.

`decodeHeader` assigns eight numeric members of `Header` one by one, from `signature` to `halfPage`, and each line pairs a member with an offset constant and a read width. `encodeHeader` holds the mirror image: the same eight pairs, with `writeU16` or `writeU32` in place of the reads. Nothing ties the two lists together. If somebody adds a number or corrects a width on one side only, both functions still compile, and the mismatch appears only when a written header is read back or when another program opens the file.

The item size has the same problem in a smaller form. `decodeHeader` compares the field at `kHdrItemSize` with `h->keyLength + 8`, then uses the same sum again when it checks that all slots fit in the page, and `encodeHeader` writes `h.keyLength + 8`. The 8 is the fixed part of an item, its child pointer and record number, but none of these three lines says so. I give it a name, `kItemFixedSize`, so that the check and the writer use the same constant.

For the eight numbers I want a single function template, `forEachNumber`, that lists each offset with its member and hands the pair to a function object. `NumberReader` loads the member from the page and `NumberWriter` stores it. The member's type selects the overload: `std::uint16_t` and `int` members use 16 bits, and `std::uint32_t` members use 32. The template deduces `Header` when decoding and `const Header` when encoding, so the encoder still cannot modify its argument.

A table of pointers to members is the obvious alternative, but the eight members have three different types, so it would need three tables or a type tag, and the layout would be split again. Copying a packed struct over the page is worse, because it would depend on the machine's byte order, whereas `readU16` and its companions always use little-endian. I leave the expressions and the unique flag as they are: they are not numbers, and the text has its own helpers. The item size also stays out of the list, because `Header` has no member for it and it follows from the key length.

Take a header with `keyLength` 10, `maxItems` 50, `halfPage` 25 and `root` 0x01020304. Today the encoder puts 04 03 02 01 at `kHdrRoot`, 18 at `kHdrItemSize`, 10 at `kHdrKeySize`, 50 at `kHdrMaxItems` and 25 at `kHdrHalfPage`. The new encoder puts the same bytes in the same places, because the offsets, the widths and the narrowing cast for `int` members are unchanged. When that page is decoded, the fit check computes 104 bytes before the items plus 51 times 18, which is 1022. That is within the 1024-byte page, as it is now.

One detail does move. Today a page whose signature has a low byte other than 3 or 6 is refused after only `h->signature` is assigned. With the shared list, all eight numbers are read before that check. For a page with low byte 0x44 and version 1, the result is `kErrIndex` both before and after, but `h->version` is now set to 1 as well. A page refused by a later check already leaves its numbers behind today, so a caller could never treat the `Header` as untouched after an error. The caller that opens an index returns `nullptr` on failure, so it should not notice.

Reading the numbers early is harmless in itself. The offsets are fixed constants inside the header page, and no value that is read decides where the next one is read from. The checks on signature, key length, item size and item count keep their order and their conditions, so the same pages are accepted and refused. `NtxIndex.cpp` also decodes a page straight after encoding it and ignores the result. That use gets the same values, provided its header passes the checks, as it probably does.

A shared list carries one risk that the two separate lists did not. A wrong offset in it would affect reading and writing equally, so a round trip would still succeed while the file format had changed. A test should therefore compare the encoded bytes at each numeric offset with literal values, using a different value for each field so that a swap is visible.

A second test should decode a page whose bytes are set by hand, and check the eight members. It is also worth changing the item size field to 17 in the header with key length 10, and expecting `kErrIndex`, since the comparison now goes through the named constant. No signature changes, so the code that calls these two functions does not have to be touched.

@@ -11,6 +11,40 @@
 
 namespace {
 
+constexpr int kItemFixedSize = 8;  // child pointer and record number, before the key
+
+// These move one number between the page and its Header member, in the width the file
+// gives it: an int member takes 16 bits there.
+struct NumberReader {
+  const char* page;
+  void operator()(std::size_t at, std::uint16_t& v) const { v = readU16(page + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = readU32(page + at); }
+  void operator()(std::size_t at, int& v) const { v = readU16(page + at); }
+};
+
+struct NumberWriter {
+  char* page;
+  void operator()(std::size_t at, std::uint16_t v) const { writeU16(page + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { writeU32(page + at, v); }
+  void operator()(std::size_t at, int v) const {
+    writeU16(page + at, static_cast<std::uint16_t>(v));
+  }
+};
+
+// The header's numbers and their places, for both directions: H is Header to decode and
+// const Header to encode. The item size is left out, as it follows from the key length.
+template <typename H, typename Field>
+void forEachNumber(H& h, const Field& field) {
+  field(kHdrSignature, h.signature);
+  field(kHdrVersion, h.version);
+  field(kHdrRoot, h.root);
+  field(kHdrFree, h.freeList);
+  field(kHdrKeySize, h.keyLength);
+  field(kHdrDecimals, h.decimals);
+  field(kHdrMaxItems, h.maxItems);
+  field(kHdrHalfPage, h.halfPage);
+}
+
 std::string readText(const char* p, std::size_t n) {
   const auto* end = static_cast<const char*>(std::memchr(p, 0, n));
   return std::string(p, end ? end : p + n);
@@ -23,25 +57,18 @@
 }  // namespace
 
 int decodeHeader(const char* page, Header* h) {
-  h->signature = readU16(page + kHdrSignature);
+  forEachNumber(*h, NumberReader{page});
   // Clipper writes 3 or 6 in the low byte; anything else is not an .ntx file.
   if ((h->signature & 0xFF) != 3 && (h->signature & 0xFF) != 6) return kErrIndex;
-  h->version = readU16(page + kHdrVersion);
-  h->root = readU32(page + kHdrRoot);
-  h->freeList = readU32(page + kHdrFree);
-  h->keyLength = readU16(page + kHdrKeySize);
-  h->decimals = readU16(page + kHdrDecimals);
-  h->maxItems = readU16(page + kHdrMaxItems);
-  h->halfPage = readU16(page + kHdrHalfPage);
   // Key sizes outside 1..250 would make the item arithmetic below meaningless.
   if (h->keyLength < 1 || h->keyLength > kMaxKeyLength) return kErrIndex;
   // The item size must match, or the writer laid out items differently from us.
-  if (readU16(page + kHdrItemSize) != h->keyLength + 8) return kErrIndex;
+  if (readU16(page + kHdrItemSize) != h->keyLength + kItemFixedSize) return kErrIndex;
   // At least two items per page (a split must leave a key on each side), and all slots
   // must fit in the page, or decoding a node would read past its end.
   if (h->maxItems < 2 ||
       itemAreaStart(h->maxItems) + static_cast<std::size_t>(h->maxItems + 1) *
-                                       static_cast<std::size_t>(h->keyLength + 8) >
+                                       static_cast<std::size_t>(h->keyLength + kItemFixedSize) >
           kPageSize) {
     return kErrIndex;
   }
@@ -56,15 +83,8 @@
 
 void encodeHeader(const Header& h, char* page) {
   std::memset(page, 0, kPageSize);
-  writeU16(page + kHdrSignature, h.signature);
-  writeU16(page + kHdrVersion, h.version);
-  writeU32(page + kHdrRoot, h.root);
-  writeU32(page + kHdrFree, h.freeList);
-  writeU16(page + kHdrItemSize, static_cast<std::uint16_t>(h.keyLength + 8));
-  writeU16(page + kHdrKeySize, static_cast<std::uint16_t>(h.keyLength));
-  writeU16(page + kHdrDecimals, static_cast<std::uint16_t>(h.decimals));
-  writeU16(page + kHdrMaxItems, static_cast<std::uint16_t>(h.maxItems));
-  writeU16(page + kHdrHalfPage, static_cast<std::uint16_t>(h.halfPage));
+  forEachNumber(h, NumberWriter{page});
+  writeU16(page + kHdrItemSize, static_cast<std::uint16_t>(h.keyLength + kItemFixedSize));
   writeText(page + kHdrKeyExpr, kExprSize, h.keyExpression);
   page[kHdrUnique] = h.unique ? 1 : 0;
   writeText(page + kHdrForExpr, kExprSize, h.forExpression);
